The run journal test counts the journals and checks part of one recovery message, but it never checks what a journal holds. A journal with wrong items, or a CSV file that does not match it, would still pass. An item answered again after going back is not covered, and neither are two journals found at the same start, although the file's opening comment promises one message per journal. Please check the journal's items and the recovered files against the run itself, and cover both of those cases. A lost or wrong item is exactly what the journal exists to prevent.

The journal exists so that a research survives the death of the program, and its value lies entirely in the items it keeps. The present `endsOfARun` looks mostly at the outside of it. After two items it compares the size of `journals()` with 0 or 1, after the end it compares that size again, and it checks that `RunJournal()` is null. None of those checks opens a journal.

After the next start the situation is similar. The test verifies that the journal folder is empty, that the first message contains "interrupted after 2 of 4 items" and that its icon is a warning. The count in that text says something about the contents, but not which stimulus, response or error was kept. A journal that stored the wrong response for item 2 would give the same text.

The cause lies in the fixture. `answer()` clicks on the stimulus, presses Return and keeps nothing, so a test has no record of what it did to compare with the file. It also always clicks on the stimulus, so two answers to the same item cannot be told apart.

I therefore let the fixture remember the finished items. `answer()` notes `item_index` before the click, and after Return it stores `MakeJournalItem` for that index in a vector called `finished`. The alternative is to build expected items from `Research()` once the window is closed, but that would rest on the close leaving the arrays alone. Taking each item as soon as it is finished avoids that assumption.

The vector is addressed by index rather than only appended to. After going back, the index is one that already has an entry, and the new item must replace the old one. That is the rule `run/Journal.h` states for the file too: the last record of an item is the one that counts. `begin()` clears the vector, so a second run in the same fixture starts with an empty list.

For reading the file I use the program's own `ReadJournal`, which returns the items, the number of whole records and whether there was damage. Parsing the lines in the test would duplicate the format and would break on a harmless change of it. I read a journal only after the window has closed, because an open journal is locked, and I do not want the test to depend on how a platform treats a second reader.

The closed row shows the difference. With two items answered, the present lines see one file and accept it. The new lines read that file and expect `whole_records` to be 3, which is the header and two items, with no damage and with `items` equal to `finished`. If the second record held another response, the present check of the journal count would still pass and the new comparison would fail.

The recovered file gets the same treatment. I keep the contents read before the next start and compare the bytes in the recovered folder with `RecoveredCsv` of those contents. This does not test the CSV layout itself, which belongs in a test of that function. It pins down that the start writes this journal's items, whole and unaltered, as the only file. The contents have to be read before `start()`, since that call removes the journal.

For going back, the new test answers item 1 on its stimulus and item 2 at the point (5, 5), then presses Up and answers item 2 again on its stimulus. The corner is a safe place for the first click: it lies inside the window and away from the answer box, which sits in the centre. An offset from the stimulus could land outside the window or on that box. The test checks that the first answer really has the response (5, 5) and that the second one differs, so it cannot pass without two distinct records.

The header of `run/Sequencer.h` says that going back is allowed once an item is finished, so Up directly after Return is valid, and `item_index` must then be 1. The same header says that a click is accepted while the circle is shown only with `m_click`. Whether the circle is still shown after going back is for the window to decide, so I switch `m_click` on, and the second click counts either way.

With those inputs the journal has four whole records: the header, item 1 and item 2 twice. Its `items` has two entries, and the second is the corrected answer. The next start must still say "interrupted after 2 of 4 items", because a count of records would wrongly give 3. The present cases cannot see that mistake, since there each item is finished only once.

The last gap is the plural. The opening comment promises one message per journal left behind, while `endsOfARun` expects at most one journal. A start that recovered only the first of several would pass it. The new test interrupts one research after two items and another after three, and then expects exactly one message for each count, two files with the expected bytes and an empty journal folder. A further start must stay silent.

Two details need care there. The two runs begin within a very short time of each other, and I do not want the test to depend on how journal names are chosen, so the first journal is renamed to `earlier.journal` before the second run. The order in which the start handles journals is not promised either. The test therefore filters the messages by their text and looks for each expected file in the list instead of comparing positions.

In `endsOfARun` I also check that `RunJournal()` is null exactly for training while the run is still going. Nothing in the program changes, and all existing checks stay as they are. The opening comment has to grow, because the file now covers the contents of the journal and of the recovered file as well as their presence.

@@ -1,6 +1,7 @@
 // The journal of a research driven through the task window: which ends of
-// a run remove it and which leave it for the next start, and the next
-// start telling the examiner once per journal left behind.
+// a run remove it and which leave it for the next start, the finished
+// items it then holds, and the next start telling the examiner once per
+// journal left behind and writing those items to a recovered file.
 #include "support/AppFixture.h"
 
 #include "run/Journal.h"
@@ -11,9 +12,13 @@
 #include "settings/Unit5.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace vemra;
 
@@ -52,20 +57,57 @@
 
     void begin(bool real)
     {
+        finished.clear();
         form->show();
         QTest::mouseClick(form->Next, Qt::LeftButton);
         QTest::mouseClick(real ? form->StartTask : form->Training, Qt::LeftButton);
     }
 
-    // Runs the current item to its response and answers it on its stimulus.
-    void answer()
+    // Runs the current item to its response and answers it at `at`, by
+    // default on its stimulus. The item as the run then has it is kept in
+    // `finished`, in place of an earlier answer to the same item.
+    void answer(std::optional<Point> at = std::nullopt)
     {
         for (int events = 0; form->TimerVemra->Enabled() && events < 100000; ++events) {
             form->TimerVemra->Step();
         }
-        const Point s = Research().stimulus[std::size_t(Research().item_index)];
-        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(s.x, s.y));
+        const int index = Research().item_index;
+        const Point p = at.value_or(Research().stimulus[std::size_t(index)]);
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(p.x, p.y));
         QTest::keyClick(form, Qt::Key_Return);
+        if (finished.size() <= std::size_t(index)) {
+            finished.resize(std::size_t(index) + 1);
+        }
+        finished[std::size_t(index)] = MakeJournalItem(Research(), Form5->settings.second, index);
+    }
+
+    // A real research closed without a question after `items` items.
+    void interrupt(int items)
+    {
+        Form5->settings.save_w = false;
+        begin(true);
+        for (int i = 0; i < items; ++i) {
+            answer();
+        }
+        form->close();
+    }
+
+    // The content of a journal whose run has ended.
+    JournalContents readJournal(const QString& name) const
+    {
+        QFile file(QDir(JournalFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? ReadJournal(file.readAll()) : JournalContents{};
+    }
+
+    // The bytes of every recovered file.
+    QList<QByteArray> recoveredFiles() const
+    {
+        QList<QByteArray> files;
+        for (const QString& name : recovered()) {
+            QFile file(QDir(RecoveredFolder()).filePath(name));
+            files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 
     QStringList journals() const
@@ -81,6 +123,7 @@
     test::AppFixture app;
     QString data;
     TForm2* form = nullptr;
+    std::vector<JournalItem> finished;  // the current run's, in item order
 };
 
 } // namespace
@@ -110,6 +153,7 @@
         f.answer();
         // Two items in, a real research has its journal, a training run none.
         QCOMPARE(f.journals().size(), training ? 0 : 1);
+        QCOMPARE(RunJournal() == nullptr, training);
         if (end == QLatin1String("cancelled")) {
             f.app.script.answers = {MessageAnswer::No};
             f.form->close();
@@ -127,6 +171,16 @@
         QCOMPARE(f.journals().size(), journal_left ? 1 : 0);
         QVERIFY(RunJournal() == nullptr);
 
+        // A journal left behind holds the two finished items as they were.
+        JournalContents left;
+        if (journal_left) {
+            left = f.readJournal(f.journals().first());
+            QVERIFY(left.has_header);
+            QVERIFY(!left.damaged);
+            QCOMPARE(left.whole_records, 3);
+            QVERIFY(left.items == f.finished);
+        }
+
         // The next start tells of a journal left behind, once.
         f.start();
         QCOMPARE(f.app.script.messages().size(), journal_left ? 1 : 0);
@@ -135,8 +189,64 @@
         if (journal_left) {
             QVERIFY2(f.app.script.messages().first().contains(QStringLiteral("interrupted after 2 of 4 items")),
                      qPrintable(f.app.script.messages().first()));
+            QCOMPARE(f.recoveredFiles(), QList<QByteArray>{RecoveredCsv(left)});
             QCOMPARE(f.app.script.shown.first().icon, MessageIcon::Warning);
         }
+        f.start();
+        QVERIFY(f.app.script.messages().isEmpty());
+    }
+
+    void itemFinishedAgainCountsOnce()
+    {
+        // Item 2 is answered in the corner, gone back to and answered on its
+        // stimulus: the journal has both records and the later one counts.
+        JournalFixture f;
+        Form5->settings.save_w = false;
+        Form5->settings.m_click = true;
+        f.begin(true);
+        f.answer();
+        f.answer(Point{5, 5});
+        const JournalItem misplaced = f.finished.back();
+        QVERIFY(misplaced.response == (Point{5, 5}));
+        QTest::keyClick(f.form, Qt::Key_Up);
+        QCOMPARE(Research().item_index, 1);
+        f.answer();
+        QVERIFY(!(f.finished.back() == misplaced));
+        f.form->close();
+        QCOMPARE(f.journals().size(), 1);
+        const JournalContents left = f.readJournal(f.journals().first());
+        QCOMPARE(left.whole_records, 4);
+        QVERIFY(left.items == f.finished);
+
+        f.start();
+        QCOMPARE(f.app.script.messages().size(), 1);
+        QVERIFY(f.app.script.messages().first().contains(QStringLiteral("interrupted after 2 of 4 items")));
+        QCOMPARE(f.recoveredFiles(), QList<QByteArray>{RecoveredCsv(left)});
+    }
+
+    void everyJournalLeftBehindIsTold()
+    {
+        JournalFixture f;
+        f.interrupt(2);
+        QCOMPARE(f.journals().size(), 1);
+        // Renamed, so that the names differ however soon the next run starts.
+        QVERIFY(QDir(JournalFolder()).rename(f.journals().first(), QStringLiteral("earlier.journal")));
+        f.interrupt(3);
+        QCOMPARE(f.journals().size(), 2);
+        QList<QByteArray> expected;
+        for (const QString& name : f.journals()) {
+            expected.append(RecoveredCsv(f.readJournal(name)));
+        }
+
+        f.start();
+        const QStringList messages = f.app.script.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.filter(QStringLiteral("interrupted after 2 of 4 items")).size(), 1);
+        QCOMPARE(messages.filter(QStringLiteral("interrupted after 3 of 4 items")).size(), 1);
+        QCOMPARE(f.recoveredFiles().size(), 2);
+        QVERIFY(f.recoveredFiles().contains(expected.first()));
+        QVERIFY(f.recoveredFiles().contains(expected.last()));
+        QVERIFY(f.journals().isEmpty());
         f.start();
         QVERIFY(f.app.script.messages().isEmpty());
     }
